The benchmark gives times and a ratio for each phase separately, so there is no single figure showing whether structure elements beat Lua tables overall. Report overall times for both sides and their ratio next to the per-phase counters, so that two runs compare at a glance.

Phases holds seven times in seconds: insert, find, erase, labelInsert, labelFind, append and walk. Add accumulates them over the iterations, and the end of the benchmark passes each pair to report on its own. That produces separate figures for each phase and none for the whole. If a change to TVariable makes index inserts faster and label lookups slower, the reader has to add up the times by hand to see which effect wins.

I want a sum over the seven fields as a member of Phases, passed to report under the name total. Averaging the seven ratios would be the other obvious choice, but it gives a cheap phase such as the walk the same weight as an expensive one. Suppose the accumulated insert time is 0.08 s for Wendal and 0.04 s for Lua, and every other phase takes 0.01 s against 0.02 s. Today the counters show a ratio of 2 for index_insert and 0.5 for each of the other six, with nothing overall. The mean of those ratios is about 0.71, while the totals are 0.14 s and 0.16 s, so ratio_total becomes 0.875, which reflects the time really spent.

The unit needs care. The header describes the counters as time per operation, and report probably divides by the element count times the iterations. Each phase handles 200 000 elements, so the total divided the same way is the time one element takes through all seven phases, not the time of an average operation. I say so in the header and beside the new report line. The seven existing report calls keep their names and arguments.

The comment above Phases tells the next person where a new phase must be registered. It has to mention the sum as well, because a forgotten term would silently make the total too small. A useful check is that wendal_total_ns and lua_total_ns each equal the sum of that side's seven per-phase counters, apart from rounding.

@@ -2,7 +2,8 @@
 // random sparse integer indexes, found and erased; 200 000 elements inserted and found by text
 // label; and 200 000 elements appended in index order and walked in order (FIRST/NEXT against
 // Lua's array part).  The counters give the time per operation of each and their ratio (Wendal time /
-// Lua time, below 1 where the structure is faster).
+// Lua time, below 1 where the structure is faster).  The total counters give the same for all phases
+// together: the time that one element takes through the seven of them.
 #include "script/value/value.h"
 
 #include <benchmark/benchmark.h>
@@ -62,12 +63,17 @@
 }
 
 // Seconds spent in each phase. They start at zero because Add accumulates them over the
-// iterations; a new phase needs a line in Add and one in the final report too.
+// iterations; a new phase needs a line in Add, a term in Total and a line in the final report too.
 struct Phases {
     double insert = 0, find = 0, erase = 0, labelInsert = 0, labelFind = 0, append = 0, walk = 0;
     void Add(const Phases& p) {
         insert += p.insert, find += p.find, erase += p.erase, labelInsert += p.labelInsert, labelFind += p.labelFind;
         append += p.append, walk += p.walk;
+    }
+    // The sum of the times, not a mean of the ratios, so that each phase weighs as much as the time
+    // it takes.
+    double Total() const {
+        return insert + find + erase + labelInsert + labelFind + append + walk;
     }
 };
 
@@ -222,6 +228,9 @@
     report("label_find", wendal.labelFind, lua.labelFind);
     report("append", wendal.append, lua.append);
     report("walk", wendal.walk, lua.walk);
+    // Every phase handles the same number of elements, so this is the time per element through all
+    // the phases, not the time of an average operation.
+    report("total", wendal.Total(), lua.Total());
 }
 
 // An even count lets each side run first equally often, here twice.
